When a thread cannot be created, `Start()` returns a bare false and the system's reason is lost. When `Join()` has to wait for a run that still works, nothing records which run it was, whether it had been asked to stop, or how long the wait took. Write these facts to standard error, so that failed starts and slow or stuck joins can be diagnosed. Results and quick joins stay as they are.

Two places in this class know something useful and drop it. `StartThread` catches `std::system_error` without naming the exception, undoes the listing, `m_running` and `g_working`, and returns false. The header documents that same false for a run that was started before, so a caller cannot tell a misuse from a system that is out of threads. `Join` calls `NoteBlockingWait` with a fixed text when the run does not return within `kReturnAfterReport`, then joins. That note carries no run, no stop state and no duration, and it is meant for a hook on the window's thread, so a slow join on another thread probably leaves no trace.

I write to `stderr` with `std::fprintf`, because the standard library is enough for that and it does not throw for a failed write, which matters since a destructor can reach `Join`. Passing more detail through `NoteBlockingWait` is the other option, but it takes one `const char*`, and a hook may rely on the present text, so that call keeps its argument. Letting the `std::system_error` out of `StartThread` would break callers that test the returned bool. Whether the windowed program has a standard error stream attached still has to be checked; where it has none, the lines are simply lost.

In the catch block the message comes after the state has been restored. The failed run has then already left `g_working`, so the number printed counts the other runs only. Suppose thread creation fails with `std::errc::resource_unavailable_try_again` while three other runs work. Today the caller gets false and nothing else. With the change it still gets false, and standard error has the run's address, the text from `what()`, the error code's value and the count 3, which points towards too many threads rather than a second start.

In `Join` one line is not enough. A line written only after `thread.join()` would be missing in the worst case, a run that never reaches its safe point. So the first line goes out before the blocking join, and also before `NoteBlockingWait`, because a test's hook may fail on the spot. It says whether a stop had been requested, which separates a run that ignores its stop flag from an owner that never asked. The second line follows the join and gives the elapsed time. Both carry the run's address, so they can be paired when several joins overlap. I take the start time before `AwaitReturn`, so the figure covers the whole wait, including the first 100 ms.

A run that returns 30 ms after `Join` is called stays silent, as now. One that needs 400 ms gets the same blocking-wait note as today, plus a line at about 100 ms and another reporting roughly 400 ms. A test should pin down that the quick case writes nothing, that the slow case writes both lines with the right stop state, and that the hook still receives "joining a run that still works" once. The duration should only be checked against a lower bound, since scheduling can stretch it. The thread creation failure is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -81,12 +82,19 @@
                 m_thread->returned.notify_all();
             });
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
         if (listed)
             UnlistDeviceRun(this);
         m_running = false;
         --g_working;
+        // The caller's false does not tell this from a run started before, so the system's reason
+        // is written here. This run has left the count already.
+        std::fprintf(stderr,
+                     "WorkerRun %p: no thread could be started: %s (code %d); "
+                     "other runs working: %d\n",
+                     static_cast<const void*>(this), error.what(), error.code().value(),
+                     g_working.load());
         return false;
     }
     return true;
@@ -108,9 +116,21 @@
     // joining.
     if (!m_thread->thread.joinable() || m_thread->thread.get_id() == std::this_thread::get_id())
         return;
-    if (!m_thread->AwaitReturn(m_running, kReturnAfterReport))
-        NoteBlockingWait("joining a run that still works");
+    const auto joinStart = std::chrono::steady_clock::now();
+    if (m_thread->AwaitReturn(m_running, kReturnAfterReport))
+    {
+        m_thread->thread.join();
+        return;
+    }
+    // Written before the wait, so that a join that never ends still leaves a line.
+    std::fprintf(stderr, "WorkerRun %p: joining a run that still works (stop requested: %s)\n",
+                 static_cast<const void*>(this), StopRequested() ? "yes" : "no");
+    NoteBlockingWait("joining a run that still works");
     m_thread->thread.join();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - joinStart);
+    std::fprintf(stderr, "WorkerRun %p: joined after %lld ms\n", static_cast<const void*>(this),
+                 static_cast<long long>(waited.count()));
 }
 
 int WorkerRun::Working()
